The benchmark gives floors for buffered blocks, direct blocks and single records, but none for a conversion that goes through memory mappings, so such a conversion has nothing fair to be compared with. Please add `io_floor mapped MODEL BYTES TABLE [WINDOW]`. It should page in the whole model and fill BYTES bytes of the table through mappings of WINDOW bytes, 64 MiB by default. A WINDOW that is zero or not a multiple of the page size should exit with status 2, and a table whose space cannot be reserved with status 1. The usage comment should describe the mode, and the existing modes must behave as before.

The usage comment promises the floors the conversion is measured against, and it describes three of them. `blocks` moves both files in 128 KiB blocks, `direct` writes the table past the page cache, and `records` issues one write call per 66-byte record. All three hand the table to the kernel through write calls. If the conversion, or a variant of it, maps its files, the nearest comparison is `blocks`, which pays for copies between a user buffer and the page cache that a mapped program does not make.

That makes `blocks` a doubtful lower bound for mapped I/O. A mapped program pays for page faults and for setting up and tearing down mappings instead, and these can cost more or less than the copies, depending on the machine. The only way to know is to measure the mapped path with no conversion work in it, which is exactly what this program does for the other paths.

Today the request is simply refused. For `io_floor mapped model.bin 100000000 table.txt`, `main` has five arguments, finds no mode of that name and falls through to `return 2`. With the new branch and the default window of 64 MiB, which is 67108864 bytes, the same command fills the table in two mappings: one of 67108864 bytes and a last one of 32891136 bytes. It then returns 0 if every step succeeds.

I considered letting `blocks` take a switch for mapped access, but the two share little beyond their arguments. `blocks` owns a buffer and passes it to `readModel`, whereas a mapped run has no buffer at all. A separate mode also leaves the existing command lines alone, so earlier measurements stay comparable. The argument shape copies `direct`, with an optional last number, because anyone who tunes the block size there will probably want to tune the window here.

Mapping each file whole would be shorter, but the table can be large, and one mapping of all of it needs that much contiguous address space. It also lets the resident set grow with the file. Windows bound both, and a caller who wants a single mapping can still pass a WINDOW at least as large as the files. The walk is the same for the model and the table, so I put it in one template, `eachWindow`, which takes the protection and a callable for the contents. It returns false as soon as `mmap` or `munmap` fails.

The offset of a mapping must be a multiple of the page size, so the window has to be one too. I take the page size from `sysconf` rather than assume 4096, since some Linux systems run with larger pages. Where the page size is 4096, a WINDOW of 1000 gives status 2, and so does 0, which would otherwise never advance the loop. This check comes before any file is opened, so a mistaken argument does not empty an existing table.

For the model, mapping alone reads nothing, because pages arrive only when they are touched. One byte per page is enough to bring each page in, and reading more would start to measure a scan of the data, which is the conversion's own work. With 4096-byte pages, a model of 10000 bytes is touched at offsets 0, 4096 and 8192. The read goes through a pointer to `const volatile char`, because the compiler could otherwise drop loads whose values are never used.

The model's length has to come from `fstat`, since there is no read call to signal the end of the file. That is only meaningful for a regular file: a pipe would report no useful size and the run would appear to succeed without reading anything. I therefore require `S_ISREG` and fail with status 1 otherwise. An empty regular model is fine, because the window loop does not run and no zero-length mapping is attempted.

The table needs a change in `openTable`. It opens with `O_WRONLY`, and a writable shared mapping needs a descriptor that can also read; `mmap` refuses it otherwise. An `access` parameter that defaults to `O_WRONLY` lets the mapped mode ask for `O_RDWR`, while calls that pass only a name open the table with the same flags as before. Creation, truncation and the 0644 mode stay in that one place.

The freshly truncated table has length zero, and storing past the end of a file through a mapping raises SIGBUS, so it must get its length first. `ftruncate` would be the cheapest way, but it leaves a sparse file, and a disk that fills up midway would then kill the process with the same signal. `posix_fallocate` sets the length and reserves the space together, so lack of space becomes an ordinary status 1. It rejects a length of zero, so I skip it when BYTES is 0, and the result is an empty table.

Reserving has a price. On a file system without native support, the C library may fall back to writing into every block, which makes the floor higher there than it needs to be. I accept that, because a mapped conversion that wants to survive a full disk has to reserve its space too, and the usage comment says that the space is reserved first. A table that is not a regular file, such as a character device, fails at this step.

I do not call `msync`. Unmapping leaves the dirty pages in the page cache, which is also where ordinary buffered writes leave their data, so the mode stays comparable with `blocks` rather than with `direct`. One limit remains: if another process truncates either file during the run, a touch can still raise SIGBUS. For a benchmark working on its own files I see no need for a signal handler.

A test should run the mode with a small WINDOW equal to the page size and a BYTES value that is not a multiple of it, then check that the table has exactly that length and contains only spaces. It should also cover BYTES of 0, an empty model, a missing model with status 1, and a WINDOW of 0 or 1000 with status 2, where an existing table must keep its contents. The usage comment has to change along with the code, including its first sentence, which speaks only of bare system calls.

@@ -1,4 +1,4 @@
-// The I/O floors the conversion is measured against, as bare system calls:
+// The I/O floors the conversion is measured against, as bare system calls or mappings:
 //
 //   io_floor blocks MODEL BYTES TABLE   read MODEL and write BYTES bytes to TABLE, both
 //                                       in 128 KiB blocks (what buffered output cannot beat)
@@ -8,11 +8,18 @@
 //                                       1 MiB, a multiple of 4096), the unaligned tail after
 //                                       clearing the flag; exit status 3 where the table's
 //                                       file system takes no direct I/O
+//   io_floor mapped MODEL BYTES TABLE [WINDOW]
+//                                       the same without read and write calls: each page of
+//                                       MODEL touched, and BYTES bytes of TABLE, their space
+//                                       reserved first, filled through shared mappings of
+//                                       WINDOW bytes (default 64 MiB, a multiple of the page
+//                                       size); both must be regular files
 //   io_floor records COUNT TABLE        COUNT write calls of one 66-byte record each (what
 //                                       writing every record at once cannot beat)
 //
 // TABLE is created or emptied first, as the conversion does with its table.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +33,10 @@
 
 constexpr std::size_t kBlockSize = 128 * 1024;
 constexpr std::size_t kDirectBlockSize = 1024 * 1024;
+constexpr std::size_t kMappedWindowSize = 64 * 1024 * 1024;
 constexpr std::size_t kRecordSize = 66;  // 64 characters and CR LF
 
-int openTable(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+int openTable(const char* name, int access = O_WRONLY) { return ::open(name, access | O_CREAT | O_TRUNC, 0644); }
 
 bool writeAll(int handle, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -40,6 +48,20 @@
   return true;
 }
 
+// Maps the first fileBytes bytes of the open file, one window after the other, and calls
+// use(window, size) on each; the last window may be shorter than windowSize.
+template <typename Use>
+bool eachWindow(int handle, int protection, unsigned long long fileBytes, std::size_t windowSize, Use use) {
+  for (unsigned long long offset = 0; offset < fileBytes; offset += windowSize) {
+    const std::size_t size = std::min<unsigned long long>(fileBytes - offset, windowSize);
+    void* window = ::mmap(nullptr, size, protection, MAP_SHARED, handle, static_cast<off_t>(offset));
+    if (window == MAP_FAILED) return false;
+    use(static_cast<char*>(window), size);
+    if (::munmap(window, size) != 0) return false;
+  }
+  return true;
+}
+
 bool readModel(const char* modelName, char* buffer, std::size_t size) {
   const int model = ::open(modelName, O_RDONLY);
   if (model < 0) return false;
@@ -47,6 +69,21 @@
   }
   ::close(model);
   return true;
+}
+
+// Reads the model through mappings: touching one byte of a page brings the whole page in.
+bool readModelMapped(const char* modelName, std::size_t windowSize, std::size_t pageSize) {
+  const int model = ::open(modelName, O_RDONLY);
+  if (model < 0) return false;
+  const auto touchPages = [pageSize](const char* window, std::size_t size) {
+    const volatile char* bytes = window;  // volatile, or the unused loads could be dropped
+    for (std::size_t at = 0; at < size; at += pageSize) static_cast<void>(bytes[at]);
+  };
+  struct stat info;
+  const bool done = ::fstat(model, &info) == 0 && S_ISREG(info.st_mode) &&
+                    eachWindow(model, PROT_READ, static_cast<unsigned long long>(info.st_size), windowSize, touchPages);
+  ::close(model);
+  return done;
 }
 
 int blocks(const char* modelName, unsigned long long tableBytes, const char* tableName) {
@@ -95,6 +132,19 @@
   return ::close(table) == 0 ? 0 : 1;
 }
 
+int mapped(const char* modelName, unsigned long long tableBytes, const char* tableName, std::size_t windowSize) {
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (windowSize == 0 || windowSize % pageSize != 0) return 2;
+  if (!readModelMapped(modelName, windowSize, pageSize)) return 1;
+  const int table = openTable(tableName, O_RDWR);  // a writable shared mapping needs both
+  if (table < 0) return 1;
+  // With the space reserved, a full disk is an error here and not a SIGBUS inside a window.
+  if (tableBytes > 0 && ::posix_fallocate(table, 0, static_cast<off_t>(tableBytes)) != 0) return 1;
+  const auto fill = [](char* window, std::size_t size) { std::memset(window, ' ', size); };
+  if (!eachWindow(table, PROT_READ | PROT_WRITE, tableBytes, windowSize, fill)) return 1;
+  return ::close(table) == 0 ? 0 : 1;
+}
+
 int records(unsigned long long count, const char* tableName) {
   char record[kRecordSize];
   std::memset(record, ' ', sizeof record);
@@ -116,6 +166,10 @@
     const std::size_t blockSize = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : kDirectBlockSize;
     return direct(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], blockSize);
   }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "mapped") == 0) {
+    const std::size_t windowSize = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : kMappedWindowSize;
+    return mapped(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], windowSize);
+  }
   if (argc == 4 && std::strcmp(argv[1], "records") == 0) return records(std::strtoull(argv[2], nullptr, 10), argv[3]);
   return 2;
 }
